Several file digest tests claim more in their comments than they check. The drawing written in pieces is tried with one length and one piece size, and a drawing abandoned before its commit is not covered. The damaged list is combined with a damaged drawing for one changed byte only. Read-only opening compares only the list, the refused open never compares the project's back-ups, and the disputed drawing's closing back-up goes unchecked. Please make these tests check what they promise, so a regression there fails a test. Keep the existing guarantees covered and the program unchanged.

These tests describe their guarantees well, but in several places the assertions cover only a corner of what the comment or the message says. I take the gaps one at a time and keep the expectations to what the headers and the existing assertions already establish, because the program itself does not change.

The clearest gap is the drawing written in pieces. The present test builds `3 * 1024 * 1024 + 5` copies of `d` followed by `rawing`, which is 3145739 bytes, and appends them 100000 bytes at a time. SHA-256 works on 64-byte blocks, and 100000 leaves a remainder of 32 when divided by 64. Every piece therefore starts either at a block boundary or exactly in the middle of a block, and no other alignment is ever tried.

The end of that file is just as narrow. The total leaves 11 bytes in the last block, so the padding and the length always fit beside them. A digest fed in pieces that mishandled a last block of 56 or more bytes would still pass. The content hides mistakes too: nearly all of it is the same letter, so two full pieces hashed in the wrong order would give the same digest.

I replace that single input with a small table of lengths and piece sizes. Lengths 55, 56, 63, 64 and 65 sit around the points where the padding needs a second block and where a block is full, while 119 and 120 repeat the padding boundary after one complete block. Piece sizes 1, 7, 55, 63 and 64 fill the pending block in different ways. The large case stays, with the same length of 3145739 and the same piece size of 100000.

The bytes now cycle through 23 letters. Since 23 and 64 share no factor, neighbouring blocks differ, and a swapped or repeated piece changes the digest. Take 56 bytes in pieces of 55: the first piece leaves one byte short of 56 pending, the second piece is a single byte, and the padding then needs another block. The present lines never reach that state; the new ones require `kAgrees` for the written bytes and `kDiffers` once the last byte has a bit changed.

I considered putting known digest strings for these lengths into the table. It is not needed: `CheckFileDigest` on bytes in hand is a separate computation from the one made while the pieces arrive, so comparing the two already catches a fault in either, unless both share it. It also avoids long literals that nobody can review by eye.

`FileReplacement` also promises that a replacement not committed leaves the target as it was, and that an observer gets the bytes at `Commit`. Nothing here exercises that with an open project. A new test appends 100000 bytes and lets the object go out of scope. The drawing must still read `drawing` and agree with the list, and the abandoned bytes must give `kDiffers`, since the project never wrote them. It then writes a longer drawing and commits it, to show that the abandoned one leaves no state behind that spoils the next digest.

The second large gap is the damaged list. With the drawing changed to `drawinh`, the present code flips one bit in the first digit of the drawing's digest and expects `kListDamaged`. The answer that matters is that a list which fails its own check must never call a file damaged, whichever byte went bad. I therefore walk over every byte before the check line and flip one bit in each, rotating through the eight bits. The present single flip at the drawing's first digit falls within that walk as a position, though the bit used there may differ.

The walk has to stop one byte early. The line end just before `# list ` separates the check from the line above it; without it, the marker probably no longer starts a line and the list counts as one without a check, which is taken as it stands. The loop condition `at + 1 < check` excludes exactly that byte. I also leave the check line itself out of the walk, because the existing cases treat a changed marker separately. The list is a text file with one short line per file, so one small write and one check per byte should stay cheap.

A list can also lose a whole line while every line left is intact. The new lines take out the `SysDefRule.xml` line and keep the old check, and both that file and the drawing must come back as `kListDamaged`. This matches the existing case where the name in that line is altered: there too the file is no longer found under its name, and the failed check decides the answer.

The remaining gaps are about files that must stay untouched. After `OpenToRead` the comment says nothing is written, yet only the list is compared; I now compare every file named in `expected`. After the refused open the message tells the user that `p1_back_op.pvsbak` and `p1_back_cl.pvsbak` are kept, yet only the damaged project file is compared, so both back-ups are read beforehand and compared afterwards. In the test of the disputed drawing only `main_back_op.dwgbak` is compared, so a back-up wrongly taken at close would go unnoticed; `main_back_cl.dwgbak` joins it.

These checks share steps, so I put them in the fixture. `NewProjectWithDrawing` replaces a sequence that four tests spell out, and `Flipped` changes one bit through `at()`, so a wrong position throws instead of writing outside the string. `DigestAt` finds a line's digest and reports a missing name as a failure. `BytesOf` and `ExpectKept` take and compare the contents of a set of files, and report the name on a mismatch rather than dumping binary content. I compare only named files, not the whole folder, so that an unrelated helper file such as a lock could not make the tests brittle.

The existing protections remain. The six hand-picked list cases still run with the same positions and bits, the drawing written to disk with an extra `!` still has to give `kDiffers`, and the copy of the opening back-up still has to open. What the tests should pin down afterwards is plain: block and padding boundaries in a digest made from pieces, no trace of an abandoned drawing, no accusation from a damaged list, and back-ups that really stay as they were.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "PvProjectStore/PvProjectStore.h"
@@ -27,6 +28,42 @@
         std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
     }
     FileDigestCheck Check(const char* name) const { return CheckFileDigest(File(name).c_str()); }
+    // A closed project with a drawing, whose list names the drawing and its back-ups.
+    std::string NewProjectWithDrawing() {
+        const std::string path = NewProject();
+        Write("main.dwg", "drawing");
+        CIProject::NoteDrawingRead(File("main.dwg").c_str());
+        CIProject::Close();
+        return path;
+    }
+    // Writes a file as a large drawing is written, in pieces of that size; returns the
+    // result of the Commit (which repeats the first failure of an Append).
+    int WriteInPieces(const char* name, std::string_view bytes, std::size_t size) const {
+        pv::win32::FileReplacement file(File(name));
+        for (std::size_t at = 0; at < bytes.size(); at += size) file.Append(bytes.substr(at, size));
+        return file.Commit();
+    }
+    // The text with the given bit of one byte changed.
+    static std::string Flipped(std::string text, std::size_t at, int bit) {
+        text.at(at) = static_cast<char>(text.at(at) ^ bit);
+        return text;
+    }
+    std::string List() const { return ReadFile(File(kFileDigestListName)); }
+    // Where the digest in the line of that name begins.
+    static std::size_t DigestAt(const std::string& list, const std::string& name) {
+        const std::size_t at = list.find("  " + name + "\n");
+        EXPECT_NE(at, std::string::npos) << name;
+        return at - 64;
+    }
+    // The bytes of the named files, to compare later with ExpectKept.
+    std::map<std::string, std::string> BytesOf(const std::set<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = ReadFile(File(name.c_str()));
+        return files;
+    }
+    void ExpectKept(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFile(File(name.c_str())) == bytes) << name;
+    }
     // The names the list holds a digest of, done or being written.
     std::set<std::string> Listed() const {
         std::set<std::string> names;
@@ -85,10 +122,7 @@
 // whole that the list does not name (a new project's copies) is named by the save;
 // files the project only reads are not.
 TEST_F(FileDigestsTest, ASaveNamesEveryFileTheProjectWritesWhole) {
-    const std::string path = NewProject();
-    Write("main.dwg", "drawing");
-    CIProject::NoteDrawingRead(File("main.dwg").c_str());
-    CIProject::Close();
+    const std::string path = NewProjectWithDrawing();
     const std::set<std::string> expected = {"p1.pvs",
                                             "p1_back_op.pvsbak",
                                             "p1_back_cl.pvsbak",
@@ -109,31 +143,70 @@
     EXPECT_EQ(Check("userdef.dat"), FileDigestCheck::kUnlisted);
 
     // Opening only to read writes nothing, the list included.
-    const std::string list = ReadFile(File(kFileDigestListName));
+    const std::string list = List();
+    const std::map<std::string, std::string> files = BytesOf(expected);
     ASSERT_TRUE(CIProject::OpenToRead(path.c_str()));
     CIProject::Close();
-    EXPECT_EQ(ReadFile(File(kFileDigestListName)), list);
+    EXPECT_EQ(List(), list);
+    ExpectKept(files);
 }
 
 // A drawing written as it is made (a large one is never whole in memory) is named by the
 // digest of all its pieces, as one written whole is.
 TEST_F(FileDigestsTest, ADrawingWrittenInPiecesIsNamedByItsDigest) {
-    const std::string path = NewProject();
-    Write("main.dwg", "drawing");
-    CIProject::NoteDrawingRead(File("main.dwg").c_str());
-    CIProject::Close();
+    const std::string path = NewProjectWithDrawing();
     ASSERT_EQ(Check("main.dwg"), FileDigestCheck::kAgrees);
     ASSERT_TRUE(CIProject::Open(path.c_str()));
-    const std::string bytes = std::string(3 * 1024 * 1024 + 5, 'd') + "rawing";
+    struct Case {
+        std::size_t length;
+        std::size_t piece;
+    };
+    // SHA-256 takes blocks of 64 bytes, and the last one holds the length as well when at
+    // most 55 bytes are left for it: lengths about both bounds, and pieces that end
+    // before, at and after the end of a block.
+    const Case cases[] = {
+        {55, 1},
+        {56, 55},
+        {63, 64},
+        {64, 64},
+        {65, 64},
+        {119, 63},
+        {120, 7},
+        {3 * 1024 * 1024 + 11, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+        // No two neighbouring blocks are alike, so pieces out of order are told.
+        std::string bytes(c.length, ' ');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        ASSERT_EQ(WriteInPieces("main.dwg", bytes, c.piece), 0);
+        EXPECT_TRUE(ReadFile(File("main.dwg")) == bytes);
+        EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kAgrees);
+        EXPECT_EQ(CheckFileDigest(File("main.dwg").c_str(), bytes), FileDigestCheck::kAgrees);
+        EXPECT_EQ(CheckFileDigest(File("main.dwg").c_str(), Flipped(bytes, bytes.size() - 1, 0x01)),
+                  FileDigestCheck::kDiffers);
+    }
+    Write("main.dwg", ReadFile(File("main.dwg")) + "!");
+    EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kDiffers);
+    CIProject::Close();
+}
+
+// A drawing given up before its Commit leaves the old one and its digest: the pieces
+// already heard are not bytes the project wrote, and the next drawing is named as usual.
+TEST_F(FileDigestsTest, ADrawingGivenUpHalfWayLeavesTheOldDigest) {
+    const std::string path = NewProjectWithDrawing();
+    ASSERT_TRUE(CIProject::Open(path.c_str()));
+    const std::string half(100000, 'h');
     {
         pv::win32::FileReplacement file(File("main.dwg"));
-        for (std::size_t at = 0; at < bytes.size(); at += 100000)
-            file.Append(std::string_view(bytes).substr(at, 100000));
-        ASSERT_EQ(file.Commit(), 0);
-    }
-    EXPECT_EQ(CheckFileDigest(File("main.dwg").c_str(), bytes), FileDigestCheck::kAgrees);
-    Write("main.dwg", bytes + "!");
-    EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kDiffers);
+        ASSERT_EQ(file.Append(half), 0);
+    }
+    EXPECT_EQ(ReadFile(File("main.dwg")), "drawing");
+    EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kAgrees);
+    EXPECT_EQ(CheckFileDigest(File("main.dwg").c_str(), half), FileDigestCheck::kDiffers);
+    ASSERT_EQ(WriteInPieces("main.dwg", half + "whole", 4096), 0);
+    EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kAgrees);
+    EXPECT_EQ(CheckFileDigest(File("main.dwg").c_str(), half), FileDigestCheck::kDiffers);
     CIProject::Close();
 }
 
@@ -164,9 +237,10 @@
     ASSERT_TRUE(CIProject::Open(path.c_str()));
     CIProject::SetTextHeight(200);
     CIProject::Close();
-    std::string damaged = ReadFile(path);
-    damaged[damaged.size() / 2] ^= 0x20;
+    const std::string project = ReadFile(path);
+    const std::string damaged = Flipped(project, project.size() / 2, 0x20);
     Write("p1.pvs", damaged);
+    const std::map<std::string, std::string> backups = BytesOf({"p1_back_op.pvsbak", "p1_back_cl.pvsbak"});
     pv::ui::RecordingMessageSink sink;
     pv::ui::ScopedMessageSink scope(sink);
     EXPECT_FALSE(CIProject::Open(path.c_str()));
@@ -176,6 +250,7 @@
                                    "已损坏（与上次写入时记下的SHA-256校验值不符），工程不能打开，备份"
                                    "p1_back_op.pvsbak、p1_back_cl.pvsbak保留不变!");
     EXPECT_TRUE(ReadFile(path) == damaged);
+    ExpectKept(backups);
     // The opening back-up still has the text height of before.
     fs::copy_file(File("p1_back_op.pvsbak"), path, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(CIProject::Open(path.c_str()));
@@ -190,16 +265,13 @@
 // makes the list fail its check. A list without the line (older projects, sha256sum's)
 // is taken as it stands.
 TEST_F(FileDigestsTest, ADamagedListIsToldFromADamagedFile) {
-    NewProject();
-    Write("main.dwg", "drawing");
-    CIProject::NoteDrawingRead(File("main.dwg").c_str());
-    CIProject::Close();
-    const std::string list = ReadFile(File(kFileDigestListName));
+    NewProjectWithDrawing();
+    const std::string list = List();
     const std::size_t check = list.rfind("# list ");
     ASSERT_NE(check, std::string::npos);
     ASSERT_EQ(list.find('\n', check), list.size() - 1) << "the check is the last line";
-    const std::size_t drawing = list.find("  main.dwg\n") - 64;
-    const std::size_t rules = list.find("  SysDefRule.xml\n") - 64;
+    const std::size_t drawing = DigestAt(list, "main.dwg");
+    const std::size_t rules = DigestAt(list, "SysDefRule.xml");
     struct Case {
         const char* what;
         std::size_t at;
@@ -219,9 +291,7 @@
         {"the check's marker", check + 2, 0x01, kAgrees},
     };
     for (const Case& c : cases) {
-        std::string damaged = list;
-        damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.bit);
-        Write(kFileDigestListName, damaged);
+        Write(kFileDigestListName, Flipped(list, c.at, c.bit));
         EXPECT_EQ(Check("SysDefRule.xml"), c.rulesCheck) << c.what;
         EXPECT_EQ(Check("main.dwg"), kAgrees) << c.what;
     }
@@ -229,11 +299,19 @@
     Write(kFileDigestListName, list);
     Write("main.dwg", "drawinh");
     EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kDiffers);
-    // Damaged both: the list cannot tell.
-    std::string damaged = list;
-    damaged[drawing] = static_cast<char>(damaged[drawing] ^ 0x01);
-    Write(kFileDigestListName, damaged);
-    EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kListDamaged);
+    // Damaged both: the list cannot tell, whichever byte before its check is the changed
+    // one (but for the line end just before the check, which makes it a line of its own).
+    for (std::size_t at = 0; at + 1 < check; ++at) {
+        const int bit = 1 << (at % 8);
+        Write(kFileDigestListName, Flipped(list, at, bit));
+        ASSERT_EQ(Check("main.dwg"), kListDamaged) << "byte " << at << ", bit " << bit;
+    }
+    // A whole line gone, every other one as it was: the check still tells.
+    std::string shorter = list;
+    shorter.erase(rules, list.find('\n', rules) + 1 - rules);
+    Write(kFileDigestListName, shorter);
+    EXPECT_EQ(Check("SysDefRule.xml"), kListDamaged);
+    EXPECT_EQ(Check("main.dwg"), kListDamaged);
     // The check taken away, as by a hand edit or an older version: taken as it stands.
     Write(kFileDigestListName, list.substr(0, check));
     EXPECT_EQ(Check("main.dwg"), FileDigestCheck::kDiffers);
@@ -245,15 +323,13 @@
 // again (a save would sign its lines as good), and no back-up is taken of a file it
 // cannot vouch for, while the project works as usual.
 TEST_F(FileDigestsTest, ADamagedListIsKeptAndSaidAndNoDisputedFileIsBackedUp) {
-    const std::string path = NewProject();
-    Write("main.dwg", "drawing");
-    CIProject::NoteDrawingRead(File("main.dwg").c_str());
-    CIProject::Close();
-    std::string list = ReadFile(File(kFileDigestListName));
-    const std::size_t drawing = list.find("  main.dwg\n") - 64;
-    list[drawing] = static_cast<char>(list[drawing] ^ 0x01);
+    const std::string path = NewProjectWithDrawing();
+    const std::string good = List();
+    const std::string list = Flipped(good, DigestAt(good, "main.dwg"), 0x01);
     Write(kFileDigestListName, list);
-    const std::string backup = ReadFile(File("main_back_op.dwgbak"));
+    // Neither the opening nor the closing back-up may be taken of the disputed drawing.
+    const std::map<std::string, std::string> backups =
+        BytesOf({"main_back_op.dwgbak", "main_back_cl.dwgbak"});
     Write("main.dwg", "drawing, changed by hand");
 
     pv::ui::RecordingMessageSink sink;
@@ -270,7 +346,7 @@
     ASSERT_TRUE(CIProject::Save());
     CIProject::Close();
     EXPECT_EQ(ReadFile(File(kFileDigestListName)), list);
-    EXPECT_EQ(ReadFile(File("main_back_op.dwgbak")), backup);
+    ExpectKept(backups);
     // Files the list still accepts were backed up as usual.
     EXPECT_EQ(Check("SectionFile_back_cl.sfbak"), FileDigestCheck::kAgrees);
 
